In person_fire_weapon, the TDU branch has its own target check, lock check, countdown, player bookkeeping and sound, all nested inside the function that otherwise decides whether a shot leaves. This makes the trigger logic harder to follow and hides the fact that a TDU pull answers false. Separate designating a target from firing, with no change in what a pull does or returns.

When the item in hand is FP_TDU, person_fire_weapon does a complete job that has nothing to do with shots. It resolves aim_target through as_dynamic, checks that lock_timer is 0, writes TDU_COUNTDOWN_MS into the target's designation_ms, records the target in player_object->tdu_object when the person is the player's, and plays USE_TDU.WAV. It then returns false on every path. The code is correct, but the nested condition and its long comment sit between the zoom check for weapons 12 to 14 and the local variables of the ordinary shot. The reader has to work through the designation rules to learn that this branch never launches anything.

I move those rules into a file-local helper, designate_locked_target, beside the other helpers in the anonymous namespace. The branch then shows just what matters to the trigger: designate, then return false. In the helper the combined condition becomes an early return, so the three effects stand at one indentation level. The helper returns nothing on purpose. If it returned whether a target was designated, a later reader could be tempted to pass that result on, and person_fire_weapon would then answer true without a shot. I also considered merging the TDU into the general firing path, but it has no projectile and no launch type, so that would only add special cases there.

The inverted condition has to match the present one exactly. Today the effects need locked to be non-null and lock_timer to equal 0. The helper returns when locked is null or lock_timer is not 0, which is the exact negation. The null test still comes before any access to the target. The order of the effects also stays: first the countdown, then the player's tdu_object, then the sound. The sound is not restricted to the player, so another person who designates a target still plays it.

Take a player whose aim_target is dynamic, with lock_timer at 0 and the target's designation_ms at 120000. Under the present lines designation_ms becomes 300000, tdu_object points to the target, the sound plays and the answer is false. The new lines give the same result, because the helper passes its early return and the caller returns false afterwards. With lock_timer at 250, the present condition fails and nothing is written. The helper returns at once, and the answer is again false.

No caller has to change, since the signature and the result of person_fire_weapon stay as they are. A test should pin down a pull with a completed lock, a second pull that sets the countdown back to 300000, a pull with lock_timer above 0, and a pull without a dynamic target. It should expect false in all four cases. A completed lock by a person other than the player's is also worth a check: the target gets its countdown and the sound is requested, while the player's tdu_object stays untouched.

@@ -61,6 +61,17 @@
     g->velocity = g->velocity.Times(static_cast<float>(GRENADE_FUSE_MS - p->grenade_fuse_ms) * 0.0002f);
 }
 
+// A pull with the TDU in hand: needs a dynamic target and a lock timer run down to 0, and does
+// nothing otherwise. Another pull on the same target sets its countdown back to the full 300000 ms.
+void designate_locked_target(DynamicObject* p)
+{
+    DynamicObject* locked = as_dynamic(p->aim_target);
+    if (!locked || p->lock_timer != 0) return;
+    locked->designation_ms = TDU_COUNTDOWN_MS;
+    if (is_player_person(p)) player_object->tdu_object = locked;
+    sound_play("USE_TDU.WAV", nullptr, p, 0.0f, 1.0f, 0.0f);
+}
+
 // Both ends of each range count, and a number outside them all is an ordinary gun shot; the caller
 // has already turned 0 away.
 int launch_type(int ammunition)
@@ -97,15 +108,8 @@
     // The player's weapons 12 to 14 fire only while zoomed; other persons are not held to this.
     if (is_player_person(p) && w >= 12 && w <= 14 && weapon_zoom == 1.0f) return false;
     if (w == FP_TDU) {
-        DynamicObject* locked = as_dynamic(p->aim_target);
-        // Needs a dynamic target and a lock timer run down to 0. Another pull on the same target
-        // sets its countdown back to the full 300000 ms, and the answer stays false since no shot
-        // leaves.
-        if (locked && p->lock_timer == 0) {
-            locked->designation_ms = TDU_COUNTDOWN_MS;
-            if (is_player_person(p)) player_object->tdu_object = locked;
-            sound_play("USE_TDU.WAV", nullptr, p, 0.0f, 1.0f, 0.0f);
-        }
+        // No shot leaves, so the answer is false even when a target was designated.
+        designate_locked_target(p);
         return false;
     }
     int kind = 0;
